In the stop-signal test, the runs share one folder, so the MIDI file or text file left by one signal's run can satisfy the checks for the next signal even if that run writes nothing. Each run should be judged only by files it wrote itself. A missing or cut-off MIDI file should give ordinary check failures, and the remaining signals should still be tested.

The loop over `cases` starts one runner per signal, and every runner writes to the same names, `kept.txt` and `tune.mid`. The fixture gives each test a fresh temporary folder, but not each pass of this loop. Before a run, only `go` is created again, and nothing clears what the previous run left behind. The checks at the end of the body then read both files by name, with no way to tell which run produced them.

That matters because the test exists to show that a stopped run leaves complete files. Suppose the SIGTERM run writes a good `tune.mid`, and the SIGHUP run exits with the right status and message but never writes its own MIDI file. Under the present lines, `ContentOf` returns the SIGTERM run's bytes, which start with `MThd` and finish with the three end-of-track bytes, so the SIGHUP case passes. The same can happen with `kept.txt`, because the expected five lines are identical for all signals. Removing both files at the top of each pass closes this gap. `std::filesystem::remove` accepts a path that does not exist, so the first pass needs no special treatment. I prefer this to separate file names per signal, because the name `kept.txt` is probably fixed inside `kBusyProgram`, and the program text would then have to vary with the case.

Once stale files are gone, a missing `tune.mid` really does reach the MIDI checks as an empty string, and the last of them handles that badly. `EXPECT_GE(midi.size(), 22u)` records a failure but lets the body continue, and `midi.size() - 3` then wraps around in unsigned arithmetic. For an empty string, `substr` receives a position far beyond the end and throws `std::out_of_range`, which leaves the test body, so any signals still to come are not tried. A two-byte file holding `MT` does the same. Turning the size check into an `ASSERT_GE` would avoid the exception, but it would also abandon the remaining cases.

Instead I take the tail of the file only when the file is at least as long as the end-of-track bytes, and otherwise compare the whole content. An empty file then gives an empty tail and a two-byte file gives `MT`. Both differ from the expected three bytes, so the check fails in the ordinary way and the loop goes on. For a complete file the tail is still its last three bytes, so that comparison is the same as today.

`ContentOf` returns an empty string when there is no such file, so a missing file and an empty one look alike in a failure message. I therefore also expect both files to exist after the run, which names the actual fault. The `MThd` check, the minimum of 22 bytes and the expected text all stay. A correct runner should still pass, since the first pass already starts in a folder without these two files and has to create them.

@@ -38,7 +38,12 @@
         {SIGTERM, 143, "quorvan-logo: stopped by SIGTERM\n"},
         {SIGHUP, 129, "quorvan-logo: stopped by SIGHUP\n"},
     };
+    const std::string kept = PathOf("kept.txt");
+    const std::string tune = PathOf("tune.mid");
     for (const auto& c : cases) {
+        // The cases share one folder: what an earlier run wrote must not pass for this run's work.
+        std::filesystem::remove(kept);
+        std::filesystem::remove(tune);
         WriteFile("go", "");
         QProcess runner;
         ASSERT_TRUE(Start(runner, {"--midi-file", "tune.mid", "-e", kBusyProgram, "-e", "print \"never"}));
@@ -50,11 +55,18 @@
         EXPECT_EQ(r.out, "BEFORE\n") << c.line;  // piped output is flushed, and no later run starts
         std::string lines;
         for (int i = 0; i < 5; ++i) lines += "SAVED?\r\n";
-        EXPECT_EQ(ContentOf(PathOf("kept.txt")), lines) << c.line;
-        const std::string midi = ContentOf(PathOf("tune.mid"));
+        EXPECT_TRUE(std::filesystem::exists(kept)) << c.line;
+        EXPECT_EQ(ContentOf(kept), lines) << c.line;
+        EXPECT_TRUE(std::filesystem::exists(tune)) << c.line;
+        const std::string midi = ContentOf(tune);
         EXPECT_EQ(midi.substr(0, 4), "MThd") << c.line;
         EXPECT_GE(midi.size(), 22u) << c.line;
-        EXPECT_EQ(midi.substr(midi.size() - 3), std::string("\xFF\x2F\x00", 3)) << c.line;  // the track's end
+        // A file shorter than the track's end is compared whole, so that it fails here and the
+        // signals after this one still get their turn.
+        const std::string track_end("\xFF\x2F\x00", 3);
+        const std::string tail =
+            midi.size() < track_end.size() ? midi : midi.substr(midi.size() - track_end.size());
+        EXPECT_EQ(tail, track_end) << c.line;
     }
 }
 
